Starting the program empties the log when no other process has it open, so the lines of the last run are gone. After a crash, the usual reaction is to start again, and that destroys the very lines that would explain the crash. A start that empties the log should first keep what it held in a file beside it, named like the log plus `.previous`. The last 4 MiB are enough, cut at a line start. An empty log must not replace what was kept earlier. If keeping fails, the log still starts empty, and a WARNING line says why.

When `openLog` gets the exclusive lock with `LOCK_EX | LOCK_NB`, it calls `ftruncate(fd, 0)` straight away. That is right for keeping the log to one run, but nothing looks at the contents first. Each line is written so that it survives a crash, yet the next start throws all of them away. Since people restart a crashed program before they think of its log, the evidence usually lasts until the moment somebody wants it.

The place to act is between the successful exclusive `flock` and the `ftruncate`. At that point no other process holds the shared lock, so the contents are those of finished runs and no holder is appending. When the exclusive try fails, another process has the log open, nothing is emptied, and there is nothing to save. The same goes for file systems without locks, where every start appends.

Renaming the log to the kept name and creating a new one looks cheaper than copying, but it does not fit the locking. The lock belongs to the opened file, not to its name. A second process may have opened the log and be about to lock it when the rename happens. It would then write its whole run into the renamed file, while this process writes to a new one. Copying leaves the log itself in place, so all processes still share one file and one lock.

For the copy I use what `core/privateFiles.h` already offers. `ExclusiveFile` creates a 0600 file, checks every write, and its `commit` syncs the data before renaming it over the final name. That order matters here, because the log is emptied right afterwards: the kept lines are on disk before the originals go. If the process is killed between the two steps, the next start finds the log still full and copies the same lines again, which does no harm.

`ExclusiveFile` refuses a name that already exists, so a start killed halfway through the copy would block every later one with its leftover `.part` file. I therefore unlink that name first. This is safe against other starts of the program because only the holder of the exclusive lock gets this far. `unlink` also removes a link itself and not the file it points to.

Reading the old lines needs a readable descriptor, and the log is opened with `O_WRONLY` today. Opening the path a second time for reading could reach a different file, so I switch the one open call to `O_RDWR`. The other flags stay as they are, including `O_APPEND`, so the read position has no influence on where later lines are written. A FIFO at that name may now open where it failed before, but the `S_ISREG` check after it still closes it and returns -1.

The log has no size limit in this code, and it can span several runs when processes overlap. Copying all of it at a start could take long and double the disk space used. What explains a crash is at the end, so I keep at most the last 4 MiB. A cut at a byte count usually lands inside a line, so I skip everything up to and including the first line break after the cut. The cost is that a line beginning exactly at the cut is dropped too, and that a final line longer than 4 MiB would leave nothing to keep. Neither matters for lines of ordinary length.

An empty log needs its own rule. The change from the exclusive to the shared lock is not atomic, so a second start can get the exclusive lock before the first has written a line. Without a check, it would replace the lines just kept with an empty file. Returning early when the size is 0 prevents that. The size has to be taken under the lock, because the `fstat` result in `openLog` dates from before it; `lseek` to the end gives the current value.

As an example, take a log that holds "one" and "two", each with its line break, which is 8 bytes. Today a start with no other holder leaves a log of 0 bytes, and those two lines exist nowhere. With the new code the log also has 0 bytes after the start, but the `.previous` file beside it holds the same 8 bytes. For a log of 5 MiB, or 5242880 bytes, reading starts at offset 1048576, and the kept file begins with the first full line after that offset.

Keeping the old lines can fail, for instance on a full disk or in a folder that does not allow new files. I considered leaving the log untouched then, but `initLogging` promises a log that starts empty unless another process has it open, and a full disk is the worst moment to let it grow. So the log is emptied anyway. The loss should not be silent, though, so the reason goes into a WARNING line. The helpers report failures as `std::system_error`, and `openLog` has to catch them because `initLogging` is documented never to throw.

That warning cannot be logged inside `openLog`, because `initLogging` calls it while holding `s.lock`, and `logMessage` takes the same lock. `openLog` therefore hands the error text back, and `initLogging` logs it after the guard is released, where the existing ERROR line for a failed open is logged as well. The early `return` inside the guarded block goes away, since both outcomes may now have something to log. The ERROR text stays the same. The lock is also held during the copy, so other threads that log at that moment wait for it. I still have to check that nothing in the private file helpers logs, though probably nothing does, as they report by exception.

Calling `initLogging` again with the same path in one process closes the file first and so gives up its own hold. That reopening counts as a new start, and the lines written so far move to the kept file. `src/services/services.cpp` opens the log through this function, so the program gets the new behaviour without any change there. Only one earlier log is kept, so two quick restarts that both write lines do push the crashed run out. I accept that, since a numbered series would need its own rules for cleaning up.

A test should write two lines, call `initLogging` on the same path again, and check that the log is empty and the `.previous` file holds exactly those lines. Another reopening without any line in between must leave the kept file as it is. A log a little over 4 MiB should give a kept file no larger than the limit that starts at a line start and ends with the last line. With a non-empty directory at the `.previous` name, the rename has to fail, the log should contain just the WARNING line, and no `.part` file should remain. Finally, while a second process holds the log, a start must neither empty it nor touch the kept file.

@@ -4,10 +4,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +41,51 @@
 {
     std::fwrite(textWithNewline.data(), 1, textWithNewline.size(), stderr);
     std::fflush(stderr);
+}
+
+// How much of the last run's log is kept: its end, where a crash shows.
+constexpr off_t keptLogBytes = 4 * 1024 * 1024;
+
+// Copies the end of the log open at fd to "<path>.previous", replacing the
+// one there. Only for the holder of the exclusive lock: no other process
+// appends meanwhile, or makes the same copy.
+//
+// A copy, not a rename: a process that has opened the log but not locked it
+// yet must go on to share this very file, not one that was moved away.
+// Throws std::system_error when the lines cannot be kept.
+void keepLastRun(int fd, const std::string& path)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        throwErrno(errno, "seek " + path);
+    // Another start may have emptied it just now: what that one kept stays.
+    if (size == 0)
+        return;
+    const off_t start = size > keptLogBytes ? size - keptLogBytes : 0;
+    if (::lseek(fd, start, SEEK_SET) < 0)
+        throwErrno(errno, "seek " + path);
+
+    const std::string keptPath = path + ".previous";
+    const std::string partPath = keptPath + ".part";
+    ::unlink(partPath.c_str()); // left behind by a start that was killed midway
+    ExclusiveFile kept(partPath);
+    std::vector<char> buffer(64 * 1024);
+    bool inCutLine = start > 0; // the rest of a cut line is not kept
+    while (const std::size_t count = readSome(fd, buffer.data(), buffer.size(), path))
+    {
+        std::string_view part(buffer.data(), count);
+        if (inCutLine)
+        {
+            const auto lineEnd = part.find('\n');
+            if (lineEnd == std::string_view::npos)
+                continue;
+            part.remove_prefix(lineEnd + 1);
+            inCutLine = false;
+        }
+        kept.write(part);
+    }
+    // On disk before the caller empties the log.
+    kept.commit(keptPath);
 }
 
 // The log, opened for appending, never through a link (its folder may once
@@ -46,11 +94,16 @@
 // The standalone program and the plug-ins share the data folder, so several
 // processes may write this file at once: each holds a shared lock on it while
 // it has it open, and only a start that finds no holder (its exclusive try
-// succeeds) empties it first. So a start never destroys another's lines, and
-// lines from several processes land whole, since each is one appending write.
-int openLog(const std::filesystem::path& path)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+// succeeds) empties it first, after keeping the last run's lines beside it.
+// So a start never destroys another's lines, and lines from several processes
+// land whole, since each is one appending write.
+//
+// keepError says why the last run's lines could not be kept; it is left alone
+// when they were, or when there were none to keep.
+int openLog(const std::filesystem::path& path, std::string& keepError)
+{
+    // Readable too, for keepLastRun.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
     if (fd < 0)
         return -1;
@@ -64,9 +117,21 @@
     }
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         ::fchmod(fd, S_IRUSR | S_IWUSR); // best effort: the data folder is private anyway
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ftruncate(fd, 0) != 0)
-    {
-        // Kept as it is: appending to the last run's lines loses nothing.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    {
+        try
+        {
+            keepLastRun(fd, path.string());
+        }
+        catch (const std::exception& e)
+        {
+            // Emptied all the same: on a full disk the log must not grow on.
+            keepError = e.what();
+        }
+        if (::ftruncate(fd, 0) != 0)
+        {
+            // Left as it is: appending to the last run's lines loses nothing.
+        }
     }
     // Held (after the exclusive one, not atomically: another start may empty
     // the file in between, before this process has written a line) until
@@ -81,22 +146,27 @@
 
 void initLogging(const std::string& pathUtf8)
 {
+    bool opened = false;
+    std::string keepError;
     auto& s = state();
     {
         std::lock_guard guard(s.lock);
         // Closed first, which also gives up this process's hold on the file:
-        // reopening the same log empties it unless another process has it.
+        // reopening the same log empties it, its lines kept as the last run's,
+        // unless another process has it.
         if (s.file >= 0)
         {
             ::close(s.file);
             s.file = -1;
         }
-        s.file = openLog(std::filesystem::path(std::u8string(pathUtf8.begin(), pathUtf8.end())));
-        if (s.file >= 0)
-            return;
+        s.file = openLog(std::filesystem::path(std::u8string(pathUtf8.begin(), pathUtf8.end())), keepError);
+        opened = s.file >= 0;
     }
     // Only after releasing the lock: logMessage takes it again.
-    LOG_ERROR("Failed to open log file: " << pathUtf8);
+    if (!opened)
+        LOG_ERROR("Failed to open log file: " << pathUtf8);
+    else if (!keepError.empty())
+        LOG_WARNING("Failed to keep the last run's log: " << keepError);
 }
 
 void logMessage(const char* line)
